A CrlID crlTime and an ArchiveCutoff decode successfully even when their text is not a time. Month 13, 29 February 2023 or a lone "Z" all pass, and the encoders write the same texts out unchecked. Whoever uses the cutoff or CRL time then gets a date that does not exist.

Decoding should fail with RTERR_BADVALUE at the offending element, leaving the destination text as it was. Encoding such a text should fail with RTERR_INVPARAM. The shorter, fractional, local and UTC-offset forms of GeneralizedTime must keep working in both directions.

Two values in this code are GeneralizedTime: crlTime inside CrlID, and the whole of ArchiveCutoff. Both decoders hand the element to readTime and keep whatever text comes back. readTime restricts the characters to digits, the point, the comma, the two signs and Z, but it does not look at how they are arranged. The decode therefore succeeds for any mixture of those characters.

crlNum in the same CrlID is treated differently. It goes through readUnsigned, which checks the contents against what the field may hold and fails the decode at the INTEGER element when they do not fit. The time beside it has just as definite a syntax, yet nothing here enforces it. The gap is that a time gets a weaker check than a number.

The encoders have the same weakness in the other direction. crlTime is written with stringField and ArchiveCutoff with putString, and neither call here says anything about the syntax of a time. If only the decoders became strict, this code could produce an extension value that its own decoder refuses. I want both directions to agree on what a time is, so they should share one check.

The first decision is how strict that check is. OCSP profiles normally use the form with seconds and Z, and I could insist on exactly that. But the reader is a BER reader, and its character set deliberately lets through fractions and UTC offsets. Refusing those forms would reject values that are legal GeneralizedTime and that decode today. I accept the full syntax instead: date and hour, optional minutes, optional seconds after the minutes, an optional fraction, and then Z, an offset or nothing.

The second decision is whether to check only the pattern or also the ranges. A pattern check alone would still pass month 13 or 31 April, which is the more likely kind of mistake in a producer. The ranges are cheap to test while the digits are being read, so I do both. The day limit depends on the month and the year, which needs a small Gregorian leap year rule.

Some limits need a choice. Seconds go up to 60, because a leap second is a real time and refusing it would be wrong. Hours stop at 23, so midnight is written as hour 00 of the following day and hour 24 is refused. An offset takes hours 0 to 23 and optional minutes 0 to 59. That is wider than any zone in use, but the purpose is to catch malformed text and not to judge time zones.

The parsing rests on one helper that takes two digits within a range and returns their number, or -1 without moving the pointer. The text is NUL-terminated and a NUL is not a digit, so the helper never looks past the end, even when the text is empty or has an odd number of digits. If an early pair fails, later calls may read the same digits again, but the negative result is tested before the date is used for anything. In particular, the month is known to be valid before the length of the month is computed.

On the reading side I follow the shape of readUnsigned. The start offset is taken before the read, the text goes into a local variable, and the destination is assigned only after the check passes. A malformed time is reported through failElement with RTERR_BADVALUE, so the recorded offset is that of the GeneralizedTime element itself. If readTime refuses the element first, its status stands and my helper adds nothing to it.

On the writing side a malformed text is the caller's mistake, so RTERR_INVPARAM fits better than RTERR_BADVALUE, which describes malformed input contents. The buffer's fail records it, and since failure is sticky there, writeSequence reports it for CrlID without further work. A null text still goes to putString exactly as now, because what a null means there is not a question of time syntax. An absent crlTime is not examined, since the optional field never calls its writer when the present bit is clear.

Take an ArchiveCutoff whose text is 20241301000000Z. Today every character is in the permitted set, so asn1D returns 0 and value points at that text. With the check, 20 and 24 give the year 2024, then the pair 13 is outside 1 to 12 and yields -1. The decode fails with RTERR_BADVALUE, and value keeps what it held before. If the value is the whole input, the failure is recorded at offset 0.

Leap years give a second useful pair. 20230229120000Z fails because February 2023 has 28 days, while 20240229120000Z passes with its limit of 29. A less common form such as 2024022912.5+0100 also passes: no digit follows the hour, so minutes and seconds are skipped, the fraction has one digit, and the offset 0100 ends the text. A lone Z fails at the first pair, although today it is accepted.

I considered tightening readTime itself, since it is the obvious shared place. It also serves UTCTime, whose syntax is different, and the decoders of the other structures probably depend on it as it stands. Changing it would alter results well beyond these two extension values. A local check next to readUnsigned keeps the effect to the values discussed here.

The check does not convert the text or normalise it. The decoder still delivers the text that readTime produced, and the encoder still writes the text it was given, so an accepted BER form with an offset goes back out with that offset. Turning it into the UTC form would change octets that callers may compare, and nobody needs it for this purpose. Code that later turns these texts into a time value probably has its own handling of bad dates, and it should still be checked whether anything there expects to see a malformed cutoff.

Tests should pin both directions for both types. Accepted texts should include the usual Z form, hour only, a fraction with a comma, an offset with and without minutes, second 60 and 29 February of 2000 and 2024. Refused texts should include month 00 and 13, 29 February of 1900 and 2023, hour 24, a fraction without digits, an odd number of digits and characters after Z. For crlTime, a test should also confirm that the error offset is the start of the inner GeneralizedTime and not of its [2] wrapper, and that a malformed crlTime encodes without complaint when its present bit is clear.

@@ -1,5 +1,8 @@
 // The values of the OCSP extensions that have a syntax of their own: CrlID, AcceptableResponses,
 // ArchiveCutoff and ServiceLocator (the nonce is a bare OCTET STRING).
+//
+// The times among them (crlTime and ArchiveCutoff) are checked in both directions: a text that is
+// not a GeneralizedTime, or that names a date or time of day that does not exist, is refused.
 #include "asn1/asn1_fields.h"
 #include "asn1/ocsp_types.h"
 
@@ -41,6 +44,99 @@
     value = v;
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes two decimal digits at p and moves p past them; their number, or -1, with p unmoved, when
+// two digits do not stand there or the number is outside min .. max.
+int takeTwoDigits(const char*& p, int min, int max) {
+    // The NUL that ends the text is not a digit, so p[1] is read only when p[0] is not the end.
+    if (!isDecimalDigit(p[0]) || !isDecimalDigit(p[1])) {
+        return -1;
+    }
+    const int n = (p[0] - '0') * 10 + (p[1] - '0');
+    if (n < min || n > max) {
+        return -1;
+    }
+    p += 2;
+    return n;
+}
+
+// The number of days of month (1 .. 12) in the Gregorian year.
+int lastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the NUL-terminated text p is a GeneralizedTime in any of its BER forms:
+// YYYYMMDDHH[MM[SS]], then optionally a fraction (. or , and digits), then Z, an offset
+// (+ or -, HH[MM]) or nothing for local time.
+bool isGeneralizedTimeText(const char* p) {
+    const int century = takeTwoDigits(p, 0, 99);
+    const int yearOfCentury = takeTwoDigits(p, 0, 99);
+    const int month = takeTwoDigits(p, 1, 12);
+    if (century < 0 || yearOfCentury < 0 || month < 0) {
+        return false;
+    }
+    const int day = takeTwoDigits(p, 1, lastDayOfMonth(century * 100 + yearOfCentury, month));
+    const int hour = takeTwoDigits(p, 0, 23);
+    if (day < 0 || hour < 0) {
+        return false;
+    }
+    // Seconds can follow only minutes; 60 is a leap second.
+    if (isDecimalDigit(*p)) {
+        if (takeTwoDigits(p, 0, 59) < 0 || (isDecimalDigit(*p) && takeTwoDigits(p, 0, 60) < 0)) {
+            return false;
+        }
+    }
+    if (*p == '.' || *p == ',') {
+        ++p;
+        if (!isDecimalDigit(*p)) {
+            return false;
+        }
+        while (isDecimalDigit(*p)) {
+            ++p;
+        }
+    }
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        ++p;
+        if (takeTwoDigits(p, 0, 23) < 0 || (isDecimalDigit(*p) && takeTwoDigits(p, 0, 59) < 0)) {
+            return false;
+        }
+    }
+    return *p == '\0';
+}
+
+// Reads a GeneralizedTime under tag. As with readUnsigned, value is set only by a good element,
+// and a malformed one is reported where it begins.
+void readGeneralizedTime(BerReader& r, const char*& value, ASN1TAG tag) {
+    const std::size_t start = r.offset();
+    const char* text = nullptr;
+    if (!r.readTime(text, tag)) {
+        return;
+    }
+    if (!isGeneralizedTimeText(text)) {
+        r.failElement(start, RTERR_BADVALUE, "malformed GeneralizedTime");
+        return;
+    }
+    value = text;
+}
+
+// Writes text as a GeneralizedTime under tag; a malformed text is the caller's error. A null text
+// is left to putString.
+int writeGeneralizedTime(ASN1BEREncodeBuffer& b, const char* text, ASN1TAG tag) {
+    if (text != nullptr && !isGeneralizedTimeText(text)) {
+        return b.fail(RTERR_INVPARAM, "malformed GeneralizedTime");
+    }
+    return b.putString(text, tag);
+}
+
 } // namespace
 
 // ---- CrlID ::= SEQUENCE { crlUrl [0] EXPLICIT IA5String OPTIONAL,
@@ -54,8 +150,9 @@
         optionalExplicitField(v.m.crlUrlPresent, 0, stringField(v.crlUrl, ASN1TAG_IA5STRING)),
         optionalExplicitField(v.m.crlNumPresent, 1,
                               [&](ASN1BEREncodeBuffer& w) { return w.putUnsigned(v.crlNum); }),
-        optionalExplicitField(v.m.crlTimePresent, 2,
-                              stringField(v.crlTime, ASN1TAG_GENERALIZEDTIME)));
+        optionalExplicitField(v.m.crlTimePresent, 2, [&](ASN1BEREncodeBuffer& w) {
+            return writeGeneralizedTime(w, v.crlTime, ASN1TAG_GENERALIZEDTIME);
+        }));
 }
 
 int asn1D(BerReader& r, ASN1T_CrlID& v, ASN1TAG tag) {
@@ -71,8 +168,10 @@
         seq, 0, "crlUrl", [&](BerReader& in) { in.readString(v.crlUrl, ASN1TAG_IA5STRING); });
     v.m.crlNumPresent =
         readOptionalExplicit(seq, 1, "crlNum", [&](BerReader& in) { readUnsigned(in, v.crlNum); });
-    v.m.crlTimePresent = readOptionalExplicit(
-        seq, 2, "crlTime", [&](BerReader& in) { in.readTime(v.crlTime, ASN1TAG_GENERALIZEDTIME); });
+    // Likewise a crlTime that is not a valid GeneralizedTime fails the decode.
+    v.m.crlTimePresent = readOptionalExplicit(seq, 2, "crlTime", [&](BerReader& in) {
+        readGeneralizedTime(in, v.crlTime, ASN1TAG_GENERALIZEDTIME);
+    });
     r.leave(seq);
     return r.status();
 }
@@ -116,11 +215,11 @@
 int asn1E(ASN1BEREncodeBuffer& b, const ASN1T_ArchiveCutoff& v, ASN1TAG tag) {
     // ArchiveCutoff is a bare GeneralizedTime, so the tag passed in is the time value's own tag,
     // with no SEQUENCE around it.
-    return b.putString(v.value, tag);
+    return writeGeneralizedTime(b, v.value, tag);
 }
 
 int asn1D(BerReader& r, ASN1T_ArchiveCutoff& v, ASN1TAG tag) {
-    r.readTime(v.value, tag);
+    readGeneralizedTime(r, v.value, tag);
     return r.status();
 }
 
